The rebuild tests never tell the three dates of an item apart. The random volumes give each record one date, and it serves as date created, date modified and date accessed alike. A rebuild that confused two of these dates could therefore pass the order checks on them.

The random volumes should carry different dates for creation, modification and access. The tests should also pin down, with fixed values, that folders and files are sorted by the right date, and that each date of a folder reads back correctly, including when only one date is indexed.

The records that `nasty_volume` builds stop at the attributes word. A `test_record_t` has two more fields behind it, `date_created` and `date_accessed`, and both default to 0, which means that `date` is used in their place. So a record that draws 5 as its date enters the database with 5 as date created, 5 as date modified and 5 as date accessed. The same happens to every other record of the volume.

This makes the order checks weaker than they look. `EveryOrderIsThatOfItsComparison` calls `test_check_orders` on a database with `TEST_FLAGS_ALL`, which probably has a sorted array for each of the three dates. With equal dates those three orders are identical. If the rebuild sorted the array for the date accessed by the date created, the result would be exactly the correct array, and no check could object.

The first step is to draw the two missing dates in `nasty_volume` from the same `values` table as the size and the date. A record may then have the date 5, the date created 1000 and the date accessed `VALUE_UNKNOWN`, where today it has 5 three times. When one of the new draws gives 0, that date falls back on `date`, so some records still have two or three equal dates. That is welcome, because ties have to be ordered as well.

Two more draws per record shift the random sequence, so each seed produces a different volume from the one it produces now. That is harmless here: the expected 61 folders and 300 files follow from the arguments of `nasty_volume`, not from what is drawn. The comment above the table has to mention the separate draws and the meaning of 0, since the fallback cannot be guessed from the call.

I also want the random test to prove that its input separates the dates. Otherwise a later change to the generator could bring the gap back without any failure. Comparing the paths of the three file arrays by date and expecting them to differ pairwise does that. With 300 files and seven possible values per draw, two of these orders coinciding by accident is practically impossible. I use the files rather than the folders because there are more of them.

Random volumes alone are still not enough. `test_check_orders` probably compares neighbours by the values stored in the records, so it would accept a database in which two dates were swapped before they were stored: the arrays would agree with the wrong columns. Only expectations written down independently of the records can reveal that. Hence a small volume with fixed dates, made by `dated_volume`, with four folders p, q, r and s and one file in each folder that carries the same dates as its folder.

The dates are chosen so that every order is different, and none is the name order. By date created the folders stand as s, p, q, r; by date modified as q, r, p, s; by date accessed as s, r, p, q. In the last order s comes first because its date accessed is `VALUE_UNKNOWN`, and unknown values sort in front of known ones. If date created and date modified were swapped, the array for the date created would begin with q instead of s. Folders and files have separate arrays, so both kinds are checked against the expected paths.

The root folder also stands in the folder arrays, but its dates come from the test support code and not from `dated_volume`. I do not want the expectations to rest on them, so `paths_below_root` takes "C:" out of the list before the comparison. It uses `std::remove`, and for that the file should include `<algorithm>` itself, which also suits the `std::shuffle` call that is already in `nasty_volume`.

Sorting correctly and reading correctly are separate matters, so a second test looks each folder up by its reference number and reads its three dates. It does this for `TEST_FLAGS_ALL` and for three layouts that index one date only, because the offset of a column depends on which other columns exist. For folder r, with the dates 13, 22 and 31, a database with only `DB_FLAG_DATE_ACCESSED` must give 31 for the date accessed and `VALUE_UNKNOWN` for the other two. The readers in `db_folder.h` promise exactly that for a column that the layout lacks. The lookup should not depend on the layout, since reference numbers have no column flag; an `ASSERT_TRUE` on the folder guards that assumption.

I leave the dates of files out of the reading test. Their sorted arrays are covered by fixed paths, and reading their columns would need another header whose functions I would have to check first. I also considered changing the default in `test_record_t` so that the three dates always differ, but that would alter the input of every other test that uses these records, while the weakness lies in what this test feeds to the rebuild. No existing check is loosened, and no expected count changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -51,11 +52,13 @@
         // The low part, 100 + i, is unique; bits from 48 up carry 1 to 3, so frns differ in more
         // than their low part.
         u64 frn = (100 + i) | static_cast<u64>(1 + random() % 3) << 48;
-        // Sizes and dates are drawn from fixed edge values, VALUE_UNKNOWN and a random number.
+        // Sizes and dates are drawn from fixed edge values, VALUE_UNKNOWN and a random number. Each of
+        // the three dates has its own draw; a date created or accessed of 0 stands for `date`.
         u64 values[] = {0, 1, 5, 1000, VALUE_UNKNOWN, u64(1) << 40, random()};
         volume.records.push_back({frn, parent, nasty_name(random), i < folders,
                                   values[random() % std::size(values)], values[random() % std::size(values)],
-                                  static_cast<u32>(random() & 0x7FE7)});
+                                  static_cast<u32>(random() & 0x7FE7),
+                                  values[random() % std::size(values)], values[random() % std::size(values)]});
         // Only folders go into numbers, so a file is never a parent.
         if (i < folders)
             numbers.push_back(frn);
@@ -63,6 +66,32 @@
     // Shuffled, records can come before their parents, as a volume may report them.
     std::shuffle(volume.records.begin(), volume.records.end(), random);
     return volume;
+}
+
+// Four folders with a file in each, which has its folder's dates. Each date puts them in another order,
+// and none of these is the order of the names.
+test_volume_t dated_volume() {
+    const struct {
+        const char16_t *name;
+        u64 created, modified, accessed;
+    } rows[] = {{u"p", 11, 23, 32}, {u"q", 12, 21, 33}, {u"r", 13, 22, 31}, {u"s", 10, 24, VALUE_UNKNOWN}};
+    test_volume_t volume;
+    u64 frn = 40;
+    for (const auto &row : rows) {
+        volume.records.push_back(
+            {frn, NTFS_FRN_ROOT, row.name, true, 0, row.modified, 0x10, row.created, row.accessed});
+        volume.records.push_back(
+            {frn + 1, frn, u"f", false, 0, row.modified, 0x20, row.created, row.accessed});
+        frn += 2;
+    }
+    return volume;
+}
+
+// The paths of an array without the root's, whose dates are not the test's own.
+std::vector<std::string> paths_below_root(const array_t *array) {
+    std::vector<std::string> paths = test_array_paths(array);
+    paths.erase(std::remove(paths.begin(), paths.end(), "C:"), paths.end());
+    return paths;
 }
 
 TEST(DbCreate, EveryOrderIsThatOfItsComparison) {
@@ -72,6 +101,13 @@
         // 61 is the 60 folders plus the root.
         EXPECT_EQ(61u, db->folder_name_array.count);
         EXPECT_EQ(300u, db->file_name_array.count);
+        // The volume tells the dates apart, so no order by one date can pass for that by another.
+        std::vector<std::string> created = test_array_paths(&db->file_date_created_array);
+        std::vector<std::string> modified = test_array_paths(&db->file_date_modified_array);
+        std::vector<std::string> accessed = test_array_paths(&db->file_date_accessed_array);
+        EXPECT_NE(created, modified);
+        EXPECT_NE(created, accessed);
+        EXPECT_NE(modified, accessed);
         test_check_orders(db);
         db_destroy(db);
     }
@@ -81,6 +117,45 @@
     db_t *db = test_db_create({nasty_volume(77, 3000, 150000)}, TEST_FLAGS_ALL);
     test_check_orders(db);
     db_destroy(db);
+}
+
+TEST(DbCreate, EachDateHasItsOwnOrder) {
+    using paths_t = std::vector<std::string>;
+    db_t *db = test_db_create({dated_volume()}, TEST_FLAGS_ALL);
+    EXPECT_EQ((paths_t{"C:\\s", "C:\\p", "C:\\q", "C:\\r"}), paths_below_root(&db->folder_date_created_array));
+    EXPECT_EQ((paths_t{"C:\\q", "C:\\r", "C:\\p", "C:\\s"}), paths_below_root(&db->folder_date_modified_array));
+    // The unknown date of s comes first.
+    EXPECT_EQ((paths_t{"C:\\s", "C:\\r", "C:\\p", "C:\\q"}), paths_below_root(&db->folder_date_accessed_array));
+    EXPECT_EQ((paths_t{"C:\\s\\f", "C:\\p\\f", "C:\\q\\f", "C:\\r\\f"}),
+              test_array_paths(&db->file_date_created_array));
+    EXPECT_EQ((paths_t{"C:\\q\\f", "C:\\r\\f", "C:\\p\\f", "C:\\s\\f"}),
+              test_array_paths(&db->file_date_modified_array));
+    EXPECT_EQ((paths_t{"C:\\s\\f", "C:\\r\\f", "C:\\p\\f", "C:\\q\\f"}),
+              test_array_paths(&db->file_date_accessed_array));
+    db_destroy(db);
+}
+
+TEST(DbCreate, EachDateOfAFolderIsReadFromItsOwnColumn) {
+    test_volume_t volume = dated_volume();
+    // All columns, then one date alone: the other two are unknown there.
+    const u32 layouts[] = {TEST_FLAGS_ALL, DB_FLAG_DATE_CREATED, DB_FLAG_DATE_MODIFIED, DB_FLAG_DATE_ACCESSED};
+    for (u32 flags : layouts) {
+        SCOPED_TRACE(flags);
+        db_t *db = test_db_create({volume}, flags);
+        for (const test_record_t &record : volume.records) {
+            if (!record.is_folder)
+                continue;
+            db_folder_t *folder = db_folder_find_by_frn(db, db_index_get(db, 0), record.frn);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(flags & DB_FLAG_DATE_CREATED ? record.date_created : VALUE_UNKNOWN,
+                      db_folder_get_date_created(db, folder));
+            EXPECT_EQ(flags & DB_FLAG_DATE_MODIFIED ? record.date : VALUE_UNKNOWN,
+                      db_folder_get_date_modified(db, folder));
+            EXPECT_EQ(flags & DB_FLAG_DATE_ACCESSED ? record.date_accessed : VALUE_UNKNOWN,
+                      db_folder_get_date_accessed(db, folder));
+        }
+        db_destroy(db);
+    }
 }
 
 TEST(DbCreate, TwoVolumesOfOneNameKeepTheirItemsApart) {
